The aspect tests rest mostly on single samples, so a slip in one aspect or one pair of points can pass unseen. We want them to pin down:
- both orb bounds of each matched aspect, and which of two overlapping aspects wins;
- the aspects that the major and grid matching must ignore;
- every pair in the aspect list and in the coded entries;
- the rounded orb number;
- the near-exact opposition cut-off on either side;
- separation and spherical distance with their points exchanged;
- the colour precedence of the distance grid.

The program itself must not change.

The aspect functions promise things about whole families of input: every aspect has strict bounds, the widest angle wins, and every pair of points is looked at. The checks I can strengthen mostly take one example of such a promise. An example proves that a rule holds once, but a wrong orb index for one aspect or a loop that ends one point early can still get past it. I want the tests to run through the families themselves.

The aspect list and the coded entries show this most clearly. Both are checked against `elevenPointChart()`, and that chart is built to have very few major aspects: a Sun and Moon trine, the node axis and the square of the Ascendant and the Midheaven. Most of the pairs therefore contribute nothing to the expected text. If the program skipped Mars and Jupiter entirely, the result for that chart would be the same.

A chart with all points at one longitude closes that gap cheaply. I put every entry at 100, so each separation is 0 and each pair is a conjunction under set A. The list must then hold a title, 55 aspect lines and three closing lines, which is 59 lines. The coded entries must number 54, because the program leaves out the Ascendant and Midheaven pair there.

For these two tests I compare each line with the names and codes that the program exports, in `kAspectPointNames` and `kAspectPointCodes`. I check the start, the first name and the end of a list line, and the start and end of a coded entry. I do not spell out the word for a conjunction, because this is a test of which pairs appear and in what order. The order of the pairs is fixed by stepping through the result with `next`, so two exchanged lines fail as well.

For the matching functions I write the aspects down once, from the widest angle to the narrowest, as `kMajorAspects` and `kGridAspects`. The angles are literals in the test and are not read from the program's table, otherwise a wrong angle there would agree with itself. `majorAspectOf` and `aspectOf` have the same signature, so one helper for the bounds and one for the order can serve both.

The bounds helper gives one aspect an orb of 2 and leaves the others at 0, which can never match. For the square it tries 88, 88.5, 90, 91.5 and 92. The outer two must give no match, and the middle three must give the square with offsets of -1.5, 0 and 1.5. All of these numbers are exact in binary, so I can compare the angle, the offset and `difference()` for equality without a tolerance.

The ends of the range need some care. A conjunction minus 1.5 or an opposition plus 1.5 is not a separation at all, since a separation lies between 0 and 180. The helper skips those values, so the tests do not demand a meaning for input that the program never produces. The conjunction is thus tested on its upper side and the opposition on its lower side.

The order helper takes two aspects at a time and gives both an orb of 181, which covers the whole range from any angle. The separation is the exact angle of the narrower aspect. With the trine and the square, that means 90, and the trine must still win. This is the hardest input for the rule, because a function that picked the closest aspect would answer with the square. Going over every two aspects is better than going over neighbours only, since it fixes the complete order directly.

The aspects that must be ignored need a wide orb too. If an ignored aspect merely has an orb of 0, a missing match proves nothing, because the strict bound alone explains it. So I give the decile, the novile and the septile an orb of 181 and ask `aspectOf` for every whole degree from 0 to 180, and `onlyMinorOrbs()` does the same for `majorAspectOf`. A further check compares the glyph code of each grid aspect with the one in `kAspectKinds`.

The rounding test today looks only at `gridOrbText`, although `roundedDifference` is a function of its own. I add the expected number to each row and check both. The value 2.5 must give 2 and "02", while a new row of 3.5 must give 4 and "04". Together they show that a half goes to the even neighbour, whether that lies below or above.

The near-exact opposition has rows of 0, 0.000005, 0.00002 and 0.3, all on one side of exact. I add the negative counterparts. An offset of -0.000005 must be dropped and one of -0.00002 must be listed, exactly like the positive values. The separation folds both sides to slightly under 180, so a program that compared the raw longitudes with a sign would fail here. The comment above the test has to mention both sides now.

`separation` and `sphericalDistance` are each called in one direction per row. Exchanging the points must not matter, so every row now makes the second call as well. For the separation I also add a longitude of 360, which the program allows, and the turn at 180. The points 270 and 90 give -180, then 180 after the full turn is added, and that value is not folded again. The points 0 and 181 give 179.

The new great-circle rows each have at least one point off the ecliptic but have results that can be worked out by hand. Two points at latitude 45 with longitudes 90 apart have a cosine of 0.5, so they are 60 apart, and two points at latitude 60 on opposite meridians are also 60 apart over the pole. I do not add another pair of opposite points. Near 180 an arc cosine loses precision, and the tolerance of 1e-9 would then test the formula and not the result.

The distance colour has a precedence of its own: red before aqua, and aqua before yellow. With two aspects at an orb of 181 both hold at any distance, so the expected colour depends on the precedence alone. I check that at five distances, and I check that the minor aspects leave the colour grey. What remains is to build and run the suite, because all the expectations come from the documented behaviour and must hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Tests the aspect functions: the folding of the separation, major and grid aspect matching with
  * strict orb bounds and test order, the orb and exactness texts, and the aspect list and coded
- * aspects of the fixture chart. It also tests the spherical distance with its colour and text.
+ * aspects of the fixture chart and of a chart with all points together. It also tests the
+ * spherical distance with its colour and text.
  * Each table-driven test traces its case, so a failure names the row.
  */
 #include "Aspetti.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +26,108 @@
 using qx::Extended;
 using qx::OrbTable;
 
+// An aspect with its exact angle, written out here and not read from the program's own table.
+struct KnownAspect {
+  const char* what;
+  int index;
+  Extended angle;
+};
+
+// Both lists run from the widest angle down, the order in which the program tests the aspects.
+const std::vector<KnownAspect> kMajorAspects = {
+    {"opposition", qx::kOpposition, 180},
+    {"trine", qx::kTrine, 120},
+    {"square", qx::kSquare, 90},
+    {"sextile", qx::kSextile, 60},
+    {"conjunction", qx::kConjunction, 0},
+};
+const std::vector<KnownAspect> kGridAspects = {
+    {"opposition", qx::kOpposition, 180},
+    {"quinconce", qx::kQuincunx, 150},
+    {"biquintile", qx::kBiquintile, 144},
+    {"sesquiquadrate", qx::kSesquiquadrate, 135},
+    {"trine", qx::kTrine, 120},
+    {"square", qx::kSquare, 90},
+    {"quintile", qx::kQuintile, 72},
+    {"sextile", qx::kSextile, 60},
+    {"semisquare", qx::kSemiSquare, 45},
+    {"semisextile", qx::kSemiSextile, 30},
+    {"conjunction", qx::kConjunction, 0},
+};
+
+// Wider than the whole range 0..180, so an aspect with this orb holds at any separation.
+constexpr Extended kOrbOverAll = 181;
+
+// A table in which only the given aspects can match; the others keep orb 0.
+OrbTable onlyOrbs(std::initializer_list<int> indices, Extended orb) {
+  OrbTable table;
+  for (const int index : indices) table[index] = orb;
+  return table;
+}
+
+// Every aspect but the five major ones holds at any separation.
+OrbTable onlyMinorOrbs() {
+  OrbTable table;
+  for (int index = qx::kOpposition + 1; index < qx::kAspectCount; ++index) table[index] = kOrbOverAll;
+  return table;
+}
+
+// All points at one longitude, so that every pair is an exact conjunction.
+qx::PositionArray allPointsTogether() {
+  qx::PositionArray lon{};
+  lon.fill(100);
+  return lon;
+}
+
+using AspectFunction = std::optional<qx::AspectMatch> (*)(Extended, const OrbTable&);
+
+// Each aspect alone with an orb of 2: 1.5 to either side is inside, 2 to either side is outside.
+// All the numbers are exact in binary, so the offsets are compared without a tolerance.
+void expectStrictBounds(const std::vector<KnownAspect>& aspects, AspectFunction find) {
+  for (const KnownAspect& aspect : aspects) {
+    const OrbTable orbs = onlyOrbs({aspect.index}, 2);
+    for (const Extended offset : {-2.0L, -1.5L, 0.0L, 1.5L, 2.0L}) {
+      const Extended d = aspect.angle + offset;
+      if (d < 0 || d > 180) continue;  // not a separation
+      SCOPED_TRACE(testing::Message() << aspect.what << " at " << d);
+      const auto match = find(d, orbs);
+      ASSERT_EQ(match.has_value(), std::fabs(offset) < 2);
+      if (!match) continue;
+      EXPECT_EQ(match->index, aspect.index);
+      EXPECT_EQ(match->angle, aspect.angle);
+      EXPECT_EQ(match->offset, offset);
+      EXPECT_EQ(match->difference(), std::fabs(offset));
+    }
+  }
+}
+
+// Where two aspects hold, the wider angle wins, even if the separation is exact for the other.
+void expectWiderAngleWins(const std::vector<KnownAspect>& aspects, AspectFunction find) {
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    for (std::size_t j = i + 1; j < aspects.size(); ++j) {
+      const KnownAspect& wider = aspects[i];
+      const KnownAspect& narrower = aspects[j];
+      SCOPED_TRACE(testing::Message() << wider.what << " over " << narrower.what);
+      const auto match = find(narrower.angle, onlyOrbs({wider.index, narrower.index}, kOrbOverAll));
+      ASSERT_TRUE(match);
+      EXPECT_EQ(match->index, wider.index);
+    }
+  }
+}
+
 // The separation is the shorter arc: 350 and 10 give 20 in either order, and 0 and 359.5 give 0.5.
 TEST(Separation, FoldsIntoZeroTo180) {
   struct Case {
     Extended a, b, expected;
   } cases[] = {
       {10, 40, 30}, {40, 10, 30}, {350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {90, 90, 0}, {0, 359.5L, 0.5L},
+      // 360 itself may occur as a longitude; 180 is not folded again, 181 is.
+      {360, 0, 0}, {360, 10, 10}, {270, 90, 180}, {0, 181, 179},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
     EXPECT_NEAR(double(qx::separation(c.a, c.b)), double(c.expected), 1e-12);
+    EXPECT_NEAR(double(qx::separation(c.b, c.a)), double(c.expected), 1e-12);
   }
 }
 
@@ -88,6 +187,18 @@
   EXPECT_NEAR(double(match->difference()), 2.5, 1e-15);
 }
 
+TEST(MajorAspect, EachAspectHasStrictBounds) { expectStrictBounds(kMajorAspects, qx::majorAspectOf); }
+
+TEST(MajorAspect, WiderAngleWinsForAnyTwoAspects) { expectWiderAngleWins(kMajorAspects, qx::majorAspectOf); }
+
+TEST(MajorAspect, MinorAspectsNeverMatch) {
+  const OrbTable orbs = onlyMinorOrbs();
+  for (int d = 0; d <= 180; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(qx::majorAspectOf(d, orbs).has_value());
+  }
+}
+
 TEST(GridAspect, ElevenAspectsWithGlyphCodes) {
   const OrbTable setA = OrbTable::setA();
   OrbTable overlapping = setA;
@@ -125,15 +236,42 @@
   }
 }
 
+TEST(GridAspect, EachAspectHasStrictBounds) { expectStrictBounds(kGridAspects, qx::aspectOf); }
+
+TEST(GridAspect, WiderAngleWinsForAnyTwoAspects) { expectWiderAngleWins(kGridAspects, qx::aspectOf); }
+
+TEST(GridAspect, GlyphIsThatOfTheAspectTable) {
+  for (const KnownAspect& aspect : kGridAspects) {
+    SCOPED_TRACE(aspect.what);
+    const auto match = qx::aspectOf(aspect.angle, onlyOrbs({aspect.index}, 1));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->glyphCode, qx::kAspectKinds[std::size_t(aspect.index)].glyphCode);
+  }
+}
+
+// Their orbs take in every separation here, so only the missing test keeps them from matching.
+TEST(GridAspect, DecileNovileAndSeptileNeverMatch) {
+  const OrbTable orbs = onlyOrbs({qx::kDecile, qx::kNovile, qx::kSeptile}, kOrbOverAll);
+  for (int d = 0; d <= 180; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(qx::aspectOf(d, orbs).has_value());
+  }
+}
+
 // Halves round to even: 0.5 gives "00", both 1.5 and 2.5 give "02", and 2.51 gives "03". Results
 // are zero-padded to two digits.
 TEST(GridAspect, OrbTextIsTwoDigitsRoundedTiesToEven) {
   struct Case {
     Extended difference;
+    int rounded;
     const char* text;
-  } cases[] = {{3, "03"}, {0.4L, "00"}, {0.5L, "00"}, {1.5L, "02"}, {2.5L, "02"}, {2.51L, "03"}, {12.7L, "13"}};
+  } cases[] = {
+      {3, 3, "03"},    {0.4L, 0, "00"},  {0.5L, 0, "00"}, {1.5L, 2, "02"},
+      {2.5L, 2, "02"}, {2.51L, 3, "03"}, {3.5L, 4, "04"}, {12.7L, 13, "13"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(double(c.difference));
+    EXPECT_EQ(qx::roundedDifference(c.difference), c.rounded);
     EXPECT_EQ(qx::gridOrbText(c.difference), c.text);
   }
 }
@@ -166,13 +304,35 @@
   EXPECT_EQ(qx::aspectListLines(elevenPointChart(), OrbTable::setA()), expected);
 }
 
-// Venus at 120 plus the offset stands opposite 300. Offsets of 0 and 0.000005 are dropped, while
-// 0.00002 and 0.3 are listed, so the cut-off lies between the last two of these.
+// Exact conjunctions are not dropped, so all 55 pairs appear between the heading and the three
+// closing lines, the Ascendant with the Midheaven last.
+TEST(AspectList, EveryPairIsListedInPointOrder) {
+  const auto lines = qx::aspectListLines(allPointsTogether(), OrbTable::setA());
+  ASSERT_EQ(lines.size(), 59u);
+  std::size_t next = 1;
+  for (int i = 1; i < qx::kElevenPoints; ++i) {
+    for (int j = i + 1; j <= qx::kElevenPoints; ++j) {
+      SCOPED_TRACE(testing::Message() << "points " << i << " and " << j);
+      const std::string& line = lines[next++];
+      const std::string first(qx::kAspectPointNames[std::size_t(i)]);
+      EXPECT_TRUE(line.starts_with("0.00   "));
+      EXPECT_NE(line.find(first + " in "), std::string::npos);
+      EXPECT_TRUE(line.ends_with(qx::kAspectPointNames[std::size_t(j)]));
+    }
+  }
+}
+
+// One point stands at 300, the other at 120 plus the offset. Offsets of 0 and 0.000005 to either
+// side are dropped, while 0.00002 and 0.3 to either side are listed, so the cut-off lies between
+// 0.000005 and 0.00002.
 TEST(AspectList, OnlyTheNearlyExactOppositionIsDropped) {
   struct Case {
     Extended offFromExact;
     bool listed;
-  } cases[] = {{0, false}, {0.000005L, false}, {0.00002L, true}, {0.3L, true}};
+  } cases[] = {
+      {0, false},       {0.000005L, false}, {-0.000005L, false}, {0.00002L, true},
+      {-0.00002L, true}, {0.3L, true},       {-0.3L, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(double(c.offFromExact));
     qx::PositionArray lon = elevenPointChart();
@@ -195,6 +355,22 @@
   EXPECT_EQ(qx::codedAspects(elevenPointChart(), OrbTable::setA()), expected);
 }
 
+// With all points together every pair is an aspect; of the 55 only the last one, the Ascendant with
+// the Midheaven, is missing.
+TEST(CodedAspects, EveryOtherPairIsCodedInPointOrder) {
+  const auto codes = qx::codedAspects(allPointsTogether(), OrbTable::setA());
+  ASSERT_EQ(codes.size(), 54u);
+  std::size_t next = 0;
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = i + 1; j <= qx::kElevenPoints; ++j) {
+      SCOPED_TRACE(testing::Message() << "points " << i << " and " << j);
+      const std::string& code = codes[next++];
+      EXPECT_TRUE(code.starts_with(qx::kAspectPointCodes[std::size_t(i)]));
+      EXPECT_TRUE(code.ends_with(qx::kAspectPointCodes[std::size_t(j)]));
+    }
+  }
+}
+
 TEST(SphericalDistance, GreatCircleDistances) {
   struct Case {
     const char* what;
@@ -207,10 +383,15 @@
       {"across the ecliptic", 10, 30, 10, -30, 60},
       {"to the pole", 200, 0, 45, 90, 90},
       {"opposite points", 0, 0, 180, 0, 180},
+      {"a quarter turn apart at latitude 45", 0, 45, 90, 45, 60},
+      {"over the pole", 0, 60, 180, 60, 60},
+      {"a quarter turn from a point on the ecliptic", 0, 0, 90, 45, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Extended d = qx::sphericalDistance(c.lon1, c.lat1, c.lon2, c.lat2);
+    // Exchanging the points changes nothing.
+    EXPECT_NEAR(double(qx::sphericalDistance(c.lon2, c.lat2, c.lon1, c.lat1)), double(d), 1e-9);
     // Zero cases use exact equality, so coincident points, even at the pole, must give exactly 0
     // and not a rounding residue.
     if (c.expected == 0)
@@ -250,6 +431,31 @@
   }
 }
 
+// Both aspects of a row hold at any distance, so the colour depends on the precedence alone: red
+// before aqua, aqua before yellow.
+TEST(SphericalDistance, ColourPrecedenceWhereTwoAspectsHold) {
+  struct Case {
+    const char* what;
+    int first, second;
+    AspectColour colour;
+  } cases[] = {
+      {"opposition and trine", qx::kOpposition, qx::kTrine, AspectColour::Red},
+      {"opposition and conjunction", qx::kOpposition, qx::kConjunction, AspectColour::Red},
+      {"square and sextile", qx::kSquare, qx::kSextile, AspectColour::Red},
+      {"square and conjunction", qx::kSquare, qx::kConjunction, AspectColour::Red},
+      {"trine and conjunction", qx::kTrine, qx::kConjunction, AspectColour::Aqua},
+      {"sextile and conjunction", qx::kSextile, qx::kConjunction, AspectColour::Aqua},
+  };
+  for (const Extended d : {0.0L, 60.0L, 90.0L, 120.0L, 180.0L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << d);
+      EXPECT_EQ(qx::distanceColour(d, onlyOrbs({c.first, c.second}, kOrbOverAll)), c.colour);
+    }
+    SCOPED_TRACE(testing::Message() << "minor aspects at " << d);
+    EXPECT_EQ(qx::distanceColour(d, onlyMinorOrbs()), AspectColour::Grey);
+  }
+}
+
 // The text is cut to five characters without rounding: 9.99999 gives "9.999", and 0 is padded to
 // "0.000".
 TEST(SphericalDistance, TextIsCutToFiveCharacters) {
